In Simulacija_Refresh, the single combinational pass and the full tick each spell out the same run-then-refill sequence, and only one of them explains why the property panel comes last. State that sequence once, so the two steps cannot drift apart. What each refresh code does must stay the same.

Simulacija_Refresh has two steps that run the engine. When evaluateOnce is set, it calls Simulacija_Running with "CombinationalOnly", count 1 and refresh -1, then calls propertyPanel.refill(""). When fullTick is set, it makes the same two calls with "FullSimulation" as the mode. Only the mode differs. The comment about the refill order and the side effects on globRunMode, globTriggerStopped and globRunHalted stands in the first branch only, although it matters just as much for the second. Someone who changes the count, the refresh argument or the refill in one branch can easily miss the other.

I put the pair into a small helper, runRefreshTick, in the unnamed namespace beside the code table, with the mode as its parameter. The comment moves there and so covers both steps. Merging the two branches into one condition that picks the mode is tempting, but canvas.repaint() sits between them: the combinational pass runs before the repaint and the full tick after it. A single branch would have to move one of them across the repaint, so I keep three separate tests in their present order.

For a row with evaluateOnce and repaint set, the present lines run "CombinationalOnly" once, refill the panel and then repaint the canvas. The new lines make the same calls in the same order. For a row with only fullTick set, both versions run one "FullSimulation" tick and then refill the panel. The "Boje" row sets neither flag, so it reaches neither call, before or after.

The helper takes a const std::string&, as Simulacija_Running does, so the literals convert as they do now. It stays local to this file, and callers that pass codes such as "Prep-Simul-Boje-RestWithoutLoad" need no change. A test should pin down the call order for one code of each kind: run, refill, repaint for the combinational pass, and run, refill for the full tick.

@@ -51,6 +51,14 @@
     {"Boje", false, true, false, false, false},
 };
 
+// Runs one tick in `mode`, then refills the property panel so that it reads the new values.
+// Besides evaluating, Simulacija_Running recolours the lines (refresh -1), empties globRunMode
+// and sets globTriggerStopped and globRunHalted anew.
+void runRefreshTick(const std::string& mode) {
+  Simulacija_Running(mode, 1, -1);
+  windowServices().propertyPanel.refill("");
+}
+
 }  // namespace
 
 void Simulacija_Refresh(const std::string& code) {
@@ -69,18 +77,9 @@
       globSimulPrepared = -1;
     }
     if (steps->recolour) windowServices().canvas.recolourLines();
-    if (steps->evaluateOnce) {
-      // One pass with count 1; besides evaluating, the call empties globRunMode and resets
-      // globTriggerStopped and globRunHalted. The property panel is refilled afterwards so that it
-      // reads the new values.
-      Simulacija_Running("CombinationalOnly", 1, -1);
-      windowServices().propertyPanel.refill("");
-    }
+    if (steps->evaluateOnce) runRefreshTick("CombinationalOnly");
     if (steps->repaint) windowServices().canvas.repaint();
-    if (steps->fullTick) {
-      Simulacija_Running("FullSimulation", 1, -1);
-      windowServices().propertyPanel.refill("");
-    }
+    if (steps->fullTick) runRefreshTick("FullSimulation");
   });
 }
 
